When a run cannot be ended or its segment cannot be removed, the user learns too little to act on it. If processes survive SIGKILL until the wait is over, the forced ending just reports failure without saying which ones are left. If the segment stays attached, the message gives only a number of attachments. Please have both failures name the processes responsible, with pid and command line, and say so when a surviving process is stuck in the kernel or when the user's rights hide the answer. Results, existing messages and successful endings must stay as they are.

There are two places where ending a run can fail after a wait, and both leave the user without the fact needed next. `end_what_is_left` sends SIGKILL to the tests and the supervisor and then returns the result of `await_end(run, KILL_MS)` directly. If that result is false, nothing at this point says which process is still there. `remove_table` does complain when the segment stays attached, but it prints only the segment's id and the number of attachments, which does not lead to a process.

The user has seen an "end" line for each process that was about to get the signal, but those lines are printed before the outcome is known. With eight tests ended and one left, the output is the same nine lines plus a failure. The missing information is already at hand: `await_end` takes the run by reference and passes it to `has_ended` on each turn, so after a failed wait `run` should hold the processes from the most recent look. I can go through `run.test_processes` and `run.supervisor` once more and name those for which `is_running` is still true.

I put the naming into `end_what_is_left` and not into `await_end`. The stop command also calls `await_end` on its own, with its own time limit, before it falls back to the forced ending. A time-out there is an ordinary step on the way to SIGKILL, and a complaint about it would be noise. Only after SIGKILL has had its `KILL_MS` does a remaining process deserve a message. `await_end` therefore stays as it is.

The most likely reason for a process to outlive SIGKILL is an uninterruptible wait, typically in a driver, and these tests exercise devices. That is worth telling, because sending the signal again does not help then. The state letter is in `/proc/PID/stat`, directly after the program's name in brackets. The name may itself contain blanks and brackets, so splitting at blanks would be wrong; I look for the last closing bracket and compare the three characters from there with ") D". If the file cannot be read, the text is empty, no bracket is found, and the message simply leaves the remark out.

As an example, take a run whose supervisor has ended and whose test 812 hangs in a driver in state D. At present `end_what_is_left` waits for the 5000 ms of `KILL_MS` and returns false without a further word. With the new code it waits equally long, complains "test 812 stays, it waits in the kernel: " followed by the command line, and returns false. If the test is left for some other reason, the remark about the kernel is absent and the message reads "test 812 stays: " with the command line.

A supervisor state of `UNSEEN` needs its own message. It means that the processes of the table belong to another user, so there is probably no pid in `run` to print, and silence would be misleading. For that state I print the run's number and say that its processes belong to another user. There is also a small race: a process can end between the last look and the naming. `is_running` then filters it out, so nothing false is printed, while the result remains false as it is today. I prefer that to recomputing the result, since the callers should see the same outcome as before.

For the segment, the run's own process list is the wrong source, because anything may have attached it, for instance a monitoring tool outside the run. `processes_with_segments` returns every process with a segment attached, together with the ids in `shm`, so I search those for the id of the segment. With segment 7 attached twice, by processes 4120 and 4133, the present code prints "segment 7 stays: it is attached 2 times" and stops there. The new code prints the same line first, then "process 4120 has segment 7 attached: " with its command line, and the same for 4133.

That function also counts the processes whose maps this user may not read. An ordinary user probably always has some of those, so mentioning them every time would be useless. I mention them only if fewer processes were named than the segment has attachments. In the example, if only 4120 can be read, one name stands against two attachments, and a last line says that the rest may be among the processes this user may not inspect. A process that attaches the segment twice can trigger this line needlessly, which is why it says "may".

Command lines come from other processes and may contain any bytes. `split_at_zeros` and `joined` turn the stored words into one line, and `printable` keeps control characters away from the terminal. An empty command line gets a short replacement text, so that a message does not end in a bare colon. All new messages go through `complain`, that is, to standard error, so the "end" and "remove" lines on standard output do not change. The dry run skips the attachment failure altogether and so prints nothing new.

A test can pin down the segment half without a stuck driver: a child process attaches the segment and sleeps, and `remove_table` must return false and name the child's pid after the existing message. A process that survives SIGKILL is hard to produce in a test, so for that half I would at least check that a successful `end_what_is_left` still returns true and writes nothing to standard error. It still has to be checked whether the commands print their own message after a failure, so that the two read well together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ctl/text.h"
 #include "runtime/clock.h"
@@ -45,6 +46,52 @@
         complain("cannot end process %d: %s", static_cast<int>(each.pid), strerror(errno));
 }
 
+std::string command_of(const process &each) {
+    const std::string words = printable(joined(split_at_zeros(each.command)));
+    return words.empty() ? "no command line" : words;
+}
+
+// True in an uninterruptible wait, as in a driver: SIGKILL takes effect only after it, see proc(5).
+bool waits_in_kernel(const process &each) {
+    const std::string line =
+        read_file(text_of("/proc/%d/stat", static_cast<int>(each.pid)).c_str());
+    const size_t name_end = line.rfind(')'); // the name may have blanks and brackets
+    return name_end != std::string::npos && line.compare(name_end, 3, ") D") == 0;
+}
+
+void name_if_left(const process &each, const char *what) {
+    if (is_running(each))
+        complain("%s %d stays%s: %s", what, static_cast<int>(each.pid),
+                 waits_in_kernel(each) ? ", it waits in the kernel" : "",
+                 command_of(each).c_str());
+}
+
+// Names the processes that the last look at the run has found, if they still run.
+void name_what_stays(const stress_run &run) {
+    for (const process &test : run.test_processes)
+        name_if_left(test, "test");
+    if (run.supervisor_is == supervisor_state::RUNNING)
+        name_if_left(run.supervisor, "supervisor");
+    else if (run.supervisor_is == supervisor_state::UNSEEN)
+        complain("run @%d stays: its processes belong to another user",
+                 static_cast<int>(run.supervisor_id()));
+}
+
+// Names the processes that have the segment attached, of this run or not.
+void name_holders(const segment &of) {
+    uint32_t unseen = 0;
+    uint32_t named = 0;
+    for (const process &each : processes_with_segments(unseen)) {
+        if (std::find(each.shm.begin(), each.shm.end(), of.id) == each.shm.end())
+            continue;
+        complain("process %d has segment %d attached: %s", static_cast<int>(each.pid), of.id,
+                 command_of(each).c_str());
+        ++named;
+    }
+    if (named < of.attached && unseen != 0)
+        complain("the rest may be among %u processes that this user may not inspect", unseen);
+}
+
 } // namespace
 
 bool await_end(stress_run &run, int64_t limit_ms) {
@@ -55,6 +102,7 @@
 }
 
 // Ends the tests first, so a working supervisor reaps them; then the supervisor, if it is left.
+// Names the processes that stay in spite of it.
 bool end_what_is_left(stress_run &run) {
     if (auto now = look_again(run))
         run = std::move(*now);
@@ -62,7 +110,10 @@
         end_process(test, "test");
     if (run.supervisor_is == supervisor_state::RUNNING)
         end_process(run.supervisor, "supervisor");
-    return await_end(run, KILL_MS);
+    if (await_end(run, KILL_MS))
+        return true;
+    name_what_stays(run);
+    return false;
 }
 
 // The segment of the run as it is now; none if it has been removed.
@@ -73,7 +124,8 @@
     return std::nullopt;
 }
 
-// A process that was just killed can still be attached, so this waits for it.
+// A process that was just killed can still be attached, so this waits for it. If the segment stays
+// attached, names the processes that have it.
 bool remove_table(const stress_run &run, bool dry_run) {
     std::optional<segment> now = segment_of(run);
     for (int64_t waited_us = 0; !dry_run && now && now->attached != 0; waited_us += LOOK_US) {
@@ -86,6 +138,7 @@
         return true;
     if (now->attached != 0 && !dry_run) {
         complain("segment %d stays: it is attached %u times", now->id, now->attached);
+        name_holders(*now);
         return false;
     }
     printf("%s segment %d of run @%d\n", dry_run ? "would remove" : "remove", now->id,
